The end-to-end check of the host's caption button asks for the button in one rectangle, which touches the window's top edge. A host that ignored the requested vertical position, or forgot to scale it, would still pass, although the test claims that the button is drawn where the page asked.

Please also run the whole check with a button placed lower in the page, at a different horizontal position and of a different size, at both one and two device pixels a page pixel. The page above that button should be seen to stay free of it. The existing title bar cases must keep running.

The check describes the page's rectangle with the constants `left`, `width` and `height`, set to 600, 46 and 36. There is no constant for the vertical position: the script sends a literal 0 as the second number of `rect`, and `button_shows` takes `y` straight from `w.y`. Both tests therefore exercise the same rectangle, and only `scale` differs between them. The second coordinate is part of what the page asks for, yet nothing here would notice if the host dropped it.

An example shows the gap. With a window at (0, 20) and scale 1, the present lines expect the button's corner at (600, 20), and at scale 2 they expect it at (1200, 20). The 20 is simply the window's own position in both cases. A host that always pinned the button to the top of the web view would satisfy that, and so would one that scaled the horizontal position but not the vertical one. The size is fixed too, so a host with a built-in 46 by 36 button would pass as well.

I want the rectangle to be an input of the check, as `scale` already is. A small `Rect` struct holds its four numbers, with one constant for the title bar position and one for the lower position. The other obvious route is to add a lone `top` constant with a value other than zero, but that would replace the title bar case, which is probably the most common real placement, instead of adding to it. Passing only a `top` parameter would keep both cases, but the horizontal position and the size would still have a single value each.

For the second rectangle I choose 500, 48, 60 and 40. Its right edge is at 560 and its bottom edge at 88, while the first rectangle ends at 646 and 36, so the two share no edge and no size. The lower button starts at 48, below the bottom of the first, so a button wrongly kept at the top cannot cover the expected corner. Its right edge also lies further left than that of the existing button, so it needs no wider window. Both dimensions minus the 10-pixel glyph stay even, so the centred glyph still starts on a whole page pixel: 25 in from the left and 15 down.

The drawing check and the pointer target both need the button's screen corner, and they have to agree on it. I put that calculation in one helper, `corner_of`, which applies `scale` to the horizontal and the vertical offset alike. With the window at (0, 20), the lower button's corner is (500, 68) at scale 1 and (1000, 116) at scale 2. If a host forgot to scale the vertical offset at scale 2, its button would cover rows 68 to 147, while the check looks for ground colour at row 195, so the check would fail.

A button away from the top edge also has page above it, which can be sampled in the same way as the left, right and bottom neighbours. This cannot apply to the title bar rectangle: the row above that button is outside the web view and belongs to whatever the window manager or the screen has there. So the new condition holds trivially when `top` is 0, and otherwise requires the pixel just above the button to differ from the ground colour. The comment on `button_shows` should state that exception.

Inside `check_caption_button`, the result of `wait_done` is already called `r`, so the parameter there is named `rect`. The lambdas keep their own signatures and capture the rectangle, which means the steps that call `expect_button` and `at_button` need no change. The script must take all four numbers from the same `rect`, otherwise the request and the expectation could drift apart. The point where the pointer is released away from the button also has to lie outside the lower rectangle at both scales; that is worth checking when the numbers are chosen.

The two existing tests pass the title bar rectangle and keep their names and expectations. Two new tests run the same sequence with the lower one. The scale 1 test pins down that the requested position and size are respected at all, and the scale 2 test pins down that the vertical offset is converted to device pixels like the horizontal one. The cost is two more runs of the viewer, which seems fair, because hovering and pressing at the lower position are covered along with the drawing.

@@ -13,7 +13,13 @@
 constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF, yellow = 0xFFFF00;
 // The page's rectangle, in its pixels: the button lies there in the web view, which fills the
 // window.
-constexpr int left = 600, width = 46, height = 36;
+struct Rect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+// Against the window's top edge, as in a title bar.
+constexpr Rect in_title_bar{600, 0, 46, 36};
+// Lower in the page, with no edge and no size in common with the other.
+constexpr Rect below_title_bar{500, 48, 60, 40};
 
 struct Place {
   int x = 0, y = 0;
@@ -36,28 +42,35 @@
          s.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
 }
 
-// The button at the window's place, at `scale` device pixels a page pixel: its ground all over,
-// the glyph's square outline in the middle, and the page around it.
-bool button_shows(const Shot& s, Place w, int scale, std::uint32_t ground, std::uint32_t glyph) {
-  const int x = w.x + left * scale, y = w.y, bw = width * scale, bh = height * scale;
+// The button's top left corner on the screen, for a window at `w` and `scale` device pixels a
+// page pixel.
+Place corner_of(Place w, const Rect& r, int scale) { return {w.x + r.left * scale, w.y + r.top * scale}; }
+
+// The button in its rectangle of the window at `w`, at `scale` device pixels a page pixel: its
+// ground all over, the glyph's square outline in the middle, and the page around it (above it
+// only when it is not against the window's top edge).
+bool button_shows(const Shot& s, Place w, const Rect& r, int scale, std::uint32_t ground, std::uint32_t glyph) {
+  const Place corner = corner_of(w, r, scale);
+  const int x = corner.x, y = corner.y, bw = r.width * scale, bh = r.height * scale;
   const int d = 10 * scale, gx = x + (bw - d) / 2, gy = y + (bh - d) / 2;
   return s.at(x, y) == ground && s.at(x + bw - 1, y + bh - 1) == ground && s.at(x + 5, y + 5) == ground &&
          s.at(gx, gy) == glyph && s.at(gx + d - 1, gy + d - 1) == glyph && s.at(gx + d / 2, gy) == glyph &&
          s.at(gx + d / 2, gy + 1) == (scale > 1 ? glyph : ground) &&  // lines of 1.1 page pixels
          s.at(gx + d / 2, gy + d / 2) == ground && s.at(x - 1, y + 5) != ground && s.at(x + bw, y + 5) != ground &&
-         s.at(x + 5, y + bh) != ground;
+         s.at(x + 5, y + bh) != ground && (r.top == 0 || s.at(x + 5, y - 1) != ground);
 }
 
-std::string at_button(Place w, int scale) {
-  return "mousemove " + std::to_string(w.x + left * scale + 5) + " " + std::to_string(w.y + 5);
+std::string at_button(Place w, const Rect& r, int scale) {
+  const Place corner = corner_of(w, r, scale);
+  return "mousemove " + std::to_string(corner.x + 5) + " " + std::to_string(corner.y + 5);
 }
 
-void check_caption_button(int scale) {
+void check_caption_button(const Rect& rect, int scale) {
   auto expect_button = [&](Place w, std::uint32_t ground, std::uint32_t glyph, const char* look) {
-    Shot shot = wait_for_screen([&](const Shot& s) { return button_shows(s, w, scale, ground, glyph); });
-    EXPECT_TRUE(button_shows(shot, w, scale, ground, glyph)) << look;
+    Shot shot = wait_for_screen([&](const Shot& s) { return button_shows(s, w, rect, scale, ground, glyph); });
+    EXPECT_TRUE(button_shows(shot, w, rect, scale, ground, glyph)) << look;
   };
-  auto at_button = [&](Place w) { return e2e::at_button(w, scale); };
+  auto at_button = [&](Place w) { return e2e::at_button(w, rect, scale); };
   Sandbox box;
   display();
   // The window manager keeps its settings in the sandbox's home, not the user's.
@@ -68,7 +81,8 @@
 
   Viewer v(box, {.env = {{"GDK_SCALE", std::to_string(scale)}}, .script = R"(
     await log(await vorn.invoke('caption_max', {
-      rect: [)" + std::to_string(left) + ", 0, " + std::to_string(width) + ", " + std::to_string(height) + R"(],
+      rect: [)" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                       std::to_string(rect.width) + ", " + std::to_string(rect.height) + R"(],
       look: { ground: [255, 0, 0, 1], ink: [0, 0, 255, 1], hover: [0, 255, 0, 1], hover_ink: [255, 255, 255, 1],
               press: [255, 255, 0, 1], max: false, glyph: 10, stroke: 1.1 } }));
   )"});
@@ -113,8 +127,12 @@
   EXPECT_FALSE(maximised(id)) << state;
 }
 
-TEST(CaptionOverlay, DrawnWherePageAskedAndTogglesOnlyOnAPressAndReleaseOverIt) { check_caption_button(1); }
-TEST(CaptionOverlay, AtTwoDevicePixelsAPagePixel) { check_caption_button(2); }
+TEST(CaptionOverlay, DrawnWherePageAskedAndTogglesOnlyOnAPressAndReleaseOverIt) {
+  check_caption_button(in_title_bar, 1);
+}
+TEST(CaptionOverlay, AtTwoDevicePixelsAPagePixel) { check_caption_button(in_title_bar, 2); }
+TEST(CaptionOverlay, BelowTheTopEdge) { check_caption_button(below_title_bar, 1); }
+TEST(CaptionOverlay, BelowTheTopEdgeAtTwoDevicePixelsAPagePixel) { check_caption_button(below_title_bar, 2); }
 
 }  // namespace
 }  // namespace e2e
